When Windows refuses to create another pipe instance, the fake Discord's accept loop on Windows gives up on that place for good. One refusal leaves a single instance waiting. A second refusal leaves none, so later clients cannot connect and a test only sees a timeout far from the cause. The loop should keep trying until both instances are waiting again. It should also still shut down promptly in the meantime. A constructor that fails after the pipe exists must not leave the name occupied for the next fake. Normal connections should behave as they do now.

The accept loop keeps two Slot objects, each meant to hold one pipe instance that waits for a client. When a client connects, the loop takes the pipe out of the slot, starts a thread for it and calls slot.listen(newInstance(name, false)) to refill the slot. The design depends on that refill, because the spare instance is what a second client meets while the first is being taken in. The file's opening comment even says that two instances always wait.

The refill can fail. CreateNamedPipeW returns INVALID_HANDLE_VALUE when the system is short of resources, for example, and newInstance passes that value straight on. In that case listen() stores the invalid handle, resets the slot's event and returns. No wait is under way on that slot, so nothing sets its event again.

The loop has a branch for this state, which checks slot.pipe against INVALID_HANDLE_VALUE and says there is no use retrying at once. However, that branch runs only after the slot's event has fired, and listen() has just reset that event. The branch is therefore unreachable after a refused refill, and "not at once" means never in practice.

Consider a concrete sequence with index 0. A client connects through slots[0], and the replacement instance is refused. Today slots[0].pipe stays INVALID_HANDLE_VALUE, and only slots[1] is left. The next client takes slots[1]. If that refill succeeds, the endpoint runs on one instance from then on. If it is refused too, WaitForMultipleObjects waits with INFINITE on three events, of which only the stop event can still fire.

With the new loop, the same refusal leaves slots[0] empty, and the next wait covers the stop event and the one remaining slot, with a timeout of 50 ms. When the timeout expires, the loop goes round and asks for an instance again. As soon as CreateNamedPipeW succeeds, both slots are in the wait and the timeout returns to INFINITE. An endpoint with both instances in place therefore does no polling at all.

I move all refilling to the top of the loop instead of adding a separate retry path. Every pass first fills whichever slots are empty, whether a client took the instance, the instance was spent, or an earlier attempt was refused. This also matters when clients keep arriving on the healthy slot: the timeout might then never expire, but each of those passes still retries the empty slot. The second instance no longer needs its own listen() call before the loop, because the first pass creates it.

Since an empty slot has nothing to wait for, the wait array is built on each pass from the slots that hold an instance. A small array of Slot pointers in the same order maps the result of WaitForMultipleObjects back to its slot. The stop event stays at index 0, so it wins when several objects are signalled together. It also wakes the loop immediately while a retry is pending, so shutdown does not have to wait out the 50 ms.

The slot's event has a related weakness. The Slot constructor calls CreateEventW and never checks the result. A null event would make WaitForMultipleObjects fail, and its failure value is greater than WAIT_OBJECT_0 + 2, so the loop would simply return. I create the event inside listen() when the slot has none yet. If that fails, the slot stays empty and goes through the same retry as a refused instance.

There is one consequence to accept here. If the event is refused while listen() already holds an instance, that instance is closed, and a later pass creates a fresh one. For the very first instance, this can leave the name briefly unserved. Keeping an instance without a wait would need a third slot state for a very rare case, and I don't think that is worth it.

The constructor needs attention for the same reason. It creates the first instance with FILE_FLAG_FIRST_PIPE_INSTANCE, then the stop event, then the thread. The event failure is handled by hand, but if std::thread throws, neither handle is closed. The object was never fully constructed, so its destructor does not run. The open instance then keeps the name occupied, and the next fake with the same index in that process fails with "cannot serve", although nothing is serving it.

A small owning type for a HANDLE solves this and makes the slot code simpler. CreateEventW reports failure with null and CreateNamedPipeW with INVALID_HANDLE_VALUE, so the type stores both as null and a single test covers them. In the constructor, both handles stay in local owners until the thread has started, and only then are they released. The acceptor may already be using the instance at that moment, but releasing only clears the local copy and makes no call on the handle. The event failure message also reads GetLastError() before the first instance is closed, whereas today CloseHandle runs in between.

The handover of a connected pipe follows the same pattern. The owner keeps the pipe until threads_.emplace_back has returned, and then releases it, because from that point serve() is responsible for it and probably closes it through release(). When closing_ is already set, the pipe is cut as before and then closed when the owner goes out of scope. The lock is declared after the owner, so it is released before the close. That is harmless, since the handle never entered conns_.

Slot still needs its own close(). An overlapped ConnectNamedPipe may be pending on ov, and that OVERLAPPED must not go away while the system can still write to it. So close() keeps cancelling the call and waiting for the cancellation before it drops the pipe, and the Slot destructor keeps calling it. Copying stays deleted for the same reason. I leave the handling of ERROR_PIPE_CONNECTED and of the other ConnectNamedPipe errors alone, since an instance spent that way is already replaced without delay.

A refusal by CreateNamedPipeW is hard to provoke from a test, because this class offers no hook for it, and I would not add one to a test helper just for that. What tests can pin down is the surrounding behaviour: several clients connecting one after another are all served, a second fake on a name in use throws, the name is free again once the first fake is destroyed, and destruction returns without a client ever connecting. The retry itself has to be checked by reading the loop or by temporarily making newInstance fail under a debugger.

@@ -1,10 +1,12 @@
 // The Discord stand-in's endpoint on Windows: the named pipe
 // \\.\pipe\discord-ipc-N (the folder has no part in a pipe's name). Two
-// instances always wait for a client, so a client that comes while another
-// is being taken in never finds every instance busy.
+// instances wait for a client, so a client that comes while another is being
+// taken in does not find every instance busy; an instance that Windows
+// refuses to make is asked for again until it is there.
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/utf16_win.h"
 #include "support/fake_discord.h"
@@ -15,6 +17,39 @@
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 std::intptr_t fieldOf(HANDLE h) { return reinterpret_cast<std::intptr_t>(h); }
+
+// The instances that wait for a client at the same time.
+constexpr DWORD kWaiting = 2;
+// How long the accept loop waits before it asks again for a refused instance.
+constexpr DWORD kRetryMs = 50;
+
+// Owns a HANDLE and closes it. Windows has two values for "none", null
+// (CreateEventW) and INVALID_HANDLE_VALUE (CreateNamedPipeW); here both are
+// null.
+class Handle {
+ public:
+  Handle() = default;
+  explicit Handle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  Handle(Handle&& other) noexcept : h_(other.release()) {}
+  Handle& operator=(Handle other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
+  ~Handle() {
+    if (h_) CloseHandle(h_);
+  }
+
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  // Gives the handle up without closing it.
+  HANDLE release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
+// A manual-reset event, not yet set; none when Windows refuses it.
+Handle newEvent() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
 
 // One overlapped read or write, waited for; false when the pipe broke, was
 // disconnected or the call was cancelled.
@@ -29,34 +64,38 @@
   return ok;
 }
 
-HANDLE newInstance(const std::wstring& name, bool first) {
-  return CreateNamedPipeW(
+// An instance of the pipe; none when Windows refuses it.
+Handle newInstance(const std::wstring& name, bool first) {
+  return Handle(CreateNamedPipeW(
       name.c_str(),
       PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-      PIPE_UNLIMITED_INSTANCES, 1 << 16, 1 << 16, 0, nullptr);
-}
-
-// An instance waiting for its client, the wait under way on ov.
+      PIPE_UNLIMITED_INSTANCES, 1 << 16, 1 << 16, 0, nullptr));
+}
+
+// An instance waiting for its client, the wait under way on ov; empty (no
+// pipe) until listen() succeeds and again after take() or close().
 struct Slot {
-  HANDLE pipe = INVALID_HANDLE_VALUE;
+  Handle pipe;
+  Handle ready;  // ov's event: set when the wait is over
   OVERLAPPED ov{};
   bool connectedAlready = false;  // a client came before ConnectNamedPipe
 
-  Slot() { ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-  ~Slot() {
-    close();
-    CloseHandle(ov.hEvent);
-  }
+  Slot() = default;
+  ~Slot() { close(); }
   Slot(const Slot&) = delete;
   Slot& operator=(const Slot&) = delete;
 
-  void listen(HANDLE instance) {
-    pipe = instance;
+  // Fills an empty slot. Without an instance or an event it stays empty, for
+  // the caller to try again later.
+  void listen(Handle instance) {
+    if (!ready) ready = newEvent();
+    if (!instance || !ready) return;
+    pipe = std::move(instance);
     connectedAlready = false;
+    ov.hEvent = ready.get();
     ResetEvent(ov.hEvent);
-    if (pipe == INVALID_HANDLE_VALUE) return;
-    if (!ConnectNamedPipe(pipe, &ov)) {
+    if (!ConnectNamedPipe(pipe.get(), &ov)) {
       const DWORD err = GetLastError();
       if (err == ERROR_PIPE_CONNECTED) connectedAlready = true;
       if (err != ERROR_IO_PENDING) SetEvent(ov.hEvent);
@@ -66,18 +105,14 @@
   bool connected() {
     if (connectedAlready) return true;
     DWORD unused = 0;
-    return GetOverlappedResult(pipe, &ov, &unused, FALSE);
-  }
-  HANDLE take() {
-    HANDLE out = pipe;
-    pipe = INVALID_HANDLE_VALUE;
-    return out;
-  }
+    return GetOverlappedResult(pipe.get(), &ov, &unused, FALSE);
+  }
+  Handle take() { return std::move(pipe); }
   void close() {
-    if (pipe == INVALID_HANDLE_VALUE) return;
+    if (!pipe) return;
     DWORD unused = 0;
-    if (CancelIoEx(pipe, &ov)) GetOverlappedResult(pipe, &ov, &unused, TRUE);
-    CloseHandle(take());
+    if (CancelIoEx(pipe.get(), &ov)) GetOverlappedResult(pipe.get(), &ov, &unused, TRUE);
+    pipe = Handle();
   }
 };
 
@@ -87,18 +122,20 @@
   path_ = "\\\\.\\pipe\\discord-ipc-" + std::to_string(index);
   // The first instance is made here, so that a name served already (a real
   // Discord) is an error at once rather than a test talking to it.
-  HANDLE first = newInstance(platform::win::widen(path_), true);
-  if (first == INVALID_HANDLE_VALUE)
+  Handle first = newInstance(platform::win::widen(path_), true);
+  if (!first)
     throw std::runtime_error("fake discord: cannot serve " + path_ + ": " +
                              platform::win::lastErrorText());
-  listener_ = fieldOf(first);
-  HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!stop) {
-    CloseHandle(first);
+  Handle stop = newEvent();
+  if (!stop)
     throw std::runtime_error("fake discord: CreateEventW: " + platform::win::lastErrorText());
-  }
-  wake_[0] = fieldOf(stop);
+  listener_ = fieldOf(first.get());
+  wake_[0] = fieldOf(stop.get());
   acceptor_ = std::thread([this] { acceptLoop(); });
+  // Only now that the thread runs: the instance is the accept loop's, the
+  // event the destructor's. Had the thread failed, both would be closed here.
+  first.release();
+  stop.release();
 }
 
 FakeDiscord::~FakeDiscord() {
@@ -115,32 +152,39 @@
 
 void FakeDiscord::acceptLoop() {
   const std::wstring name = platform::win::widen(path_);
-  Slot slots[2];
-  slots[0].listen(handleOf(listener_));
-  slots[1].listen(newInstance(name, false));
+  Slot slots[kWaiting];
+  slots[0].listen(Handle(handleOf(listener_)));
   for (;;) {
-    const HANDLE waits[3] = {handleOf(wake_[0]), slots[0].ov.hEvent, slots[1].ov.hEvent};
-    const DWORD rc = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
-    if (rc == WAIT_OBJECT_0 || rc > WAIT_OBJECT_0 + 2) return;
-    Slot& slot = slots[rc - WAIT_OBJECT_0 - 1];
-    if (slot.pipe == INVALID_HANDLE_VALUE) {  // could not be made: no use retrying at once
-      ResetEvent(slot.ov.hEvent);
-      continue;
+    // Every empty slot is filled first, one refused earlier included. The wait
+    // is for the stop event and for the slots that have an instance.
+    HANDLE waits[1 + kWaiting] = {handleOf(wake_[0])};
+    Slot* waiting[kWaiting] = {};
+    DWORD n = 0;
+    for (Slot& slot : slots) {
+      if (!slot.pipe) slot.listen(newInstance(name, false));
+      if (!slot.pipe) continue;
+      waiting[n] = &slot;
+      waits[++n] = slot.ready.get();
     }
+    const DWORD timeout = n < kWaiting ? kRetryMs : INFINITE;
+    const DWORD rc = WaitForMultipleObjects(1 + n, waits, FALSE, timeout);
+    if (rc == WAIT_TIMEOUT) continue;  // a slot is empty: ask again
+    if (rc == WAIT_OBJECT_0 || rc > WAIT_OBJECT_0 + n) return;
+    Slot& slot = *waiting[rc - WAIT_OBJECT_0 - 1];
     if (slot.connected()) {
-      HANDLE pipe = slot.take();
+      Handle pipe = slot.take();
+      const Connection c = fieldOf(pipe.get());
       std::lock_guard lock(mu_);
       if (closing_) {
-        cut(fieldOf(pipe));
-        CloseHandle(pipe);
+        cut(c);
         return;
       }
-      conns_.push_back(fieldOf(pipe));
-      threads_.emplace_back([this, pipe] { serve(fieldOf(pipe)); });
+      conns_.push_back(c);
+      threads_.emplace_back([this, c] { serve(c); });
+      pipe.release();  // the serving thread's from here on
     } else {
       slot.close();
     }
-    slot.listen(newInstance(name, false));
   }
 }
 
